The allocator reuse test writes every byte of the blocks it takes in bulk but never reads those blocks back. An allocator that passes the address-space and resident-memory checks by handing out overlapping blocks, or by releasing pages still in use, would pass. Clearing by calloc is checked on recycled memory only from 20000 bytes up.

Make the test confirm that bulk-filled blocks still hold their bytes when freed, including blocks whose neighbours have been freed and reused, and that small recycled blocks come back zeroed. Keep the existing checks and limits as they are.

The test rewards an allocator for reusing memory, but it hardly checks that the reuse is correct. fill_blocks writes each block with __builtin_memset, and free_blocks then passes the pointers to free without looking at them. What is measured is the growth of VmSize and the drop of VmRSS, and both figures improve if the allocator shares memory between live blocks. The most dangerous kind of bug therefore makes these numbers look better.

The natural moment for the missing check is just before a block is freed. free_blocks already visits each block, so it can compare the contents with the fill value there. Because the comparison comes after the earlier blocks in the same loop have been freed, it also catches an allocator that gives a page back to the kernel while a later block on that page is still held. A separate verification pass before the first free would miss that case, so I prefer to combine the two.

The fill value needs to change as well. At present block i is filled with (int)i, which memset reduces to one byte, so blocks 0 and 256 are both filled with zeros. A page that was dropped and faulted in again as zeros would look intact in those blocks. I want a value that is never zero and that differs between neighbouring blocks, and i % 255 + 1 gives that. Block 0 gets 1, block 254 gets 255, block 255 gets 1 again, and block 256 gets 2.

The value still repeats every 255 blocks, so two overlapping blocks exactly 255 indices apart would go unnoticed. Storing the full index in each block would close that gap, but it would complicate both the fill and the comparison for all sizes. Overlaps most likely involve blocks allocated close together, or a new block placed on an old one at an unrelated index, so one byte per block is enough here.

There is a second weakness in the same helpers. When malloc fails, fill_blocks stores the null pointer and returns -1, but the caller still frees the full count. Suppose the 200000-byte row, which has 60 blocks, stops at index 10. Today held[11] to held[59] still contain pointers from the previous row, which have already been freed, so free_blocks frees them a second time. One reported failure then turns into undefined behaviour that hides its cause.

Setting each slot to NULL after its free removes that problem. In the same example, held[10] to held[59] are then all null, the comparison skips them, and free(NULL) does nothing. This matters more once the contents are read, because reading through a stale pointer could crash the test. It also means that a null slot is not counted as damaged; the failed allocation is already reported by the caller's check on the result of fill_blocks.

The helper counts damaged blocks and checks the total once, instead of running a check for each block. With 200,000 blocks, a broken allocator would otherwise print a flood of identical lines. The total also says whether one block or most of them are affected. Since the check sits in a shared helper, its line number does not identify the caller, so the case name has to. The first round in across_classes has no case name yet, and I give it "64 bytes".

Bulk freeing in index order still leaves one situation untested: a live block between holes that are being reused. I want a new case that fills an array of blocks, frees the odd ones, takes the holes again in the same size, frees those, and takes the holes once more in another size. The even blocks are compared only at the end, after both rounds. For the row with 64-byte blocks, 20000 of the 40000 blocks stay in place while their neighbours change hands twice, the second time as 300-byte requests.

The holes are best taken with calloc, because that also covers zeroing for small blocks. The present calloc check uses 20000, 300000 and 3 MiB, and smaller classes probably follow a different path in the allocator. In the new case a 64-byte block arrives after blocks of that size full of nonzero bytes have been freed, so a missing clear is likely to show. Each refilled block is then filled like the others, so its own contents are verified at its free.

I deliberately do not require the new case to stay within a given address-space growth. How far a partly occupied span can serve another class depends on the allocator's design, and the existing limits already cover the case in which all blocks are free. What I do require is only what any correct malloc and calloc must provide: separate live blocks, preserved contents and zeroed calloc memory. For the same reason the new case does not free small blocks twice, because the header comment promises tolerance only for large ones.

The child under the address limit deserves the same treatment. It currently takes n / 2 blocks of 1000 bytes after the 8 MiB block is gone, and it checks only that the pointers are not null. Filling those blocks and comparing them after the last allocation shows that they are distinct, usable memory. The child reports through its exit status, because checks that fail in a forked child do not count in the parent. So a damaged block gets a code of its own, 6, next to the existing 5 for a failed allocation.

For the large block that is freed twice, the present check is q != r. Two different pointers can still refer to overlapping ranges, for instance if the cached mapping were split wrongly. Filling q with 1, then r with 2, and then reading q back settles the question for the full size. CHECK returns its result, so the fills can depend on both pointers being valid, and a failed allocation is reported without a crash.

All these comparisons ask whether a range consists of one byte value, which is what all_zero does for the value zero. I would generalise it and move it up to the other helpers, because a second nearly identical loop has no benefit. The calloc check then passes 0 as the expected byte and tests exactly the same condition as before.

The measurements must not be disturbed. The comparison reads pages that fill_blocks has already written, and clearing a slot writes to a part of held that was written during the fill, so neither adds notable resident memory before VmRSS is read again. The new case runs after under_address_limit, so it does not change the state in which the size measurements or the limited child start. The extra cost is one byte-by-byte pass over each filled block, about 32 MiB for each size in back_to_kernel, which is acceptable for a test that already writes that much.

@@ -1,8 +1,9 @@
 /* Memory freed is memory available: blocks freed in one size class serve
    other classes and large blocks; freed memory goes back to the kernel;
    under an address-space limit a heap emptied of small blocks still gives
-   a large one; recycled memory comes back zeroed from calloc; a large block
-   freed twice is ignored. */
+   a large one; recycled memory comes back zeroed from calloc; blocks still
+   held keep their bytes while their neighbours are freed and reused; a large
+   block freed twice is ignored. */
 // memcheck: skip (measures amber's allocator, which memcheck replaces with its own)
 #include "harness.h"
 #include "proc_status.h"
@@ -13,6 +14,18 @@
 #define COUNT 200000
 static unsigned char *held[(32u << 20) / 48]; /* the most blocks held */
 
+/* The byte that block `i` is filled with: never zero, so that a page lost
+   to the kernel shows, and never the same for two neighbours. */
+static int stamp(unsigned i) { return (int)(i % 255 + 1); }
+
+/* Whether all `n` bytes at `p` equal `byte`. */
+static int filled_with(const unsigned char *p, int byte, size_t n) {
+  size_t i;
+  for (i = 0; i < n; i++)
+    if (p[i] != byte) return 0;
+  return 1;
+}
+
 /* Allocates `count` blocks of `size` bytes, writes them whole, and returns
    the growth of the address space in KiB. */
 static long fill_blocks(unsigned count, size_t size) {
@@ -21,14 +34,26 @@
   for (i = 0; i < count; i++) {
     held[i] = malloc(size);
     if (!held[i]) return -1;
-    __builtin_memset(held[i], (int)i, size);
+    __builtin_memset(held[i], stamp(i), size);
   }
   return status_kib("VmSize:") - before;
 }
 
-static void free_blocks(unsigned count) {
-  unsigned i;
-  for (i = 0; i < count; i++) free(held[i]);
+/* Frees every `step`th block below `count`, starting at `first`. Each must
+   still hold its stamp, even after the frees before it. The slots are
+   emptied: after a fill that stopped early, no old pointer is freed again. */
+static void free_every(unsigned first, unsigned step, unsigned count, size_t size) {
+  unsigned i, damaged = 0;
+  for (i = first; i < count; i += step) {
+    if (held[i] && !filled_with(held[i], stamp(i), size)) damaged++;
+    free(held[i]);
+    held[i] = NULL;
+  }
+  CHECK_INT(0, damaged);
+}
+
+static void free_blocks(unsigned count, size_t size) {
+  free_every(0, 1, count, size);
 }
 
 /* 200,000 blocks of 64 bytes (about 15 MiB) are freed; the same volume in
@@ -41,14 +66,15 @@
   } next[] = {{40000, 300}, {60000, 200}, {60, 200000}};
   unsigned i;
   long first = fill_blocks(COUNT, 64);
+  test_case("64 bytes");
   CHECK(first > 12 * 1024);
-  free_blocks(COUNT);
+  free_blocks(COUNT, 64);
   for (i = 0; i < sizeof next / sizeof next[0]; i++) {
     long grown = fill_blocks(next[i].count, next[i].size);
     test_case(next[i].size == 300 ? "300 bytes" : next[i].size == 200 ? "200 bytes" : "200 KiB");
     CHECK(grown >= 0);
     CHECK(grown < 2 * 1024);
-    free_blocks(next[i].count);
+    free_blocks(next[i].count, next[i].size);
   }
   test_case(NULL);
 }
@@ -64,7 +90,7 @@
     CHECK(fill_blocks(count, sizes[i]) >= 0);
     peak = status_kib("VmRSS:");
     CHECK(peak - base > 30 * 1024);
-    free_blocks(count);
+    free_blocks(count, sizes[i]);
     after = status_kib("VmRSS:");
     CHECK(after - base < (peak - base) / 10);
   }
@@ -89,15 +115,63 @@
     if (!big) _exit(4);
     __builtin_memset(big, 1, 8 << 20);
     free(big);
-    /* And the small blocks come back after the large one is gone. */
+    /* And the small blocks come back after the large one is gone, each with
+       bytes of its own. */
+    for (i = 0; i < n / 2; i++) {
+      if (!(block[i] = malloc(1000))) _exit(5);
+      __builtin_memset(block[i], stamp(i), 1000);
+    }
     for (i = 0; i < n / 2; i++)
-      if (!(block[i] = malloc(1000))) _exit(5);
+      if (!filled_with(block[i], stamp(i), 1000)) _exit(6);
     _exit(0);
   }
   CHECK(pid > 0);
   CHECK_INT(pid, waitpid(pid, &status, 0));
   CHECK(WIFEXITED(status));
   CHECK_INT(0, WEXITSTATUS(status));
+}
+
+/* Takes the odd slots below `count` again, as blocks of `size` bytes from
+   calloc, which must be zero; then stamps them as fill_blocks does. */
+static void refill_holes(unsigned count, size_t size) {
+  unsigned i, missing = 0, dirty = 0;
+  for (i = 1; i < count; i += 2) {
+    held[i] = calloc(1, size);
+    if (!held[i]) {
+      missing++;
+      continue;
+    }
+    if (!filled_with(held[i], 0, size)) dirty++;
+    __builtin_memset(held[i], stamp(i), size);
+  }
+  CHECK_INT(0, missing);
+  CHECK_INT(0, dirty);
+}
+
+/* Every other block is freed, and its place taken again by blocks of the
+   same size, then of another: the blocks in between keep their bytes. */
+static void beside_survivors(void) {
+  static const struct {
+    const char *name;
+    unsigned count;
+    size_t size, other;
+  } rows[] = {{"64, then 300", 40000, 64, 300},
+              {"1000, then 64", 8000, 1000, 64},
+              {"12000, then 1000", 1000, 12000, 1000},
+              {"200000, then 12000", 60, 200000, 12000}};
+  unsigned i;
+  for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    unsigned count = rows[i].count;
+    test_case(rows[i].name);
+    CHECK(fill_blocks(count, rows[i].size) >= 0);
+    free_every(1, 2, count, rows[i].size);
+    refill_holes(count, rows[i].size);
+    free_every(1, 2, count, rows[i].size);
+    refill_holes(count, rows[i].other);
+    free_every(1, 2, count, rows[i].other);
+    free_every(0, 2, count, rows[i].size);
+  }
+  test_case(NULL);
 }
 
 /* Above PTRDIFF_MAX nothing is allocated: null with ENOMEM, and a block
@@ -147,13 +221,6 @@
   test_case(NULL);
 }
 
-static int all_zero(const unsigned char *p, size_t n) {
-  size_t i;
-  for (i = 0; i < n; i++)
-    if (p[i]) return 0;
-  return 1;
-}
-
 /* Recycled spans and cached mappings are not fresh pages: calloc clears
    them. A large block freed twice is not handed out twice. */
 static void recycled_large(void) {
@@ -166,13 +233,18 @@
     __builtin_memset(p, 0xff, sizes[i]);
     free(p);
     q = calloc(1, sizes[i]);
-    CHECK(q != NULL && all_zero(q, sizes[i]));
+    CHECK(q != NULL && filled_with(q, 0, sizes[i]));
     twice = q;
     free(twice);
     free(twice);
     q = malloc(sizes[i]);
     r = malloc(sizes[i]);
-    CHECK(q != NULL && r != NULL && q != r);
+    if (CHECK(q != NULL && r != NULL && q != r)) {
+      /* Nor do the two overlap: writing r leaves q alone. */
+      __builtin_memset(q, 1, sizes[i]);
+      __builtin_memset(r, 2, sizes[i]);
+      CHECK(filled_with(q, 1, sizes[i]));
+    }
     free(q);
     free(r);
   }
@@ -183,6 +255,7 @@
   across_classes();
   back_to_kernel();
   under_address_limit();
+  beside_survivors();
   beyond_ptrdiff_max();
   recycled_large();
   return test_end();
